The window benchmarks report frames per second and CPU time per frame as means over the whole measurement, so a single long frame disappears in them, although a player would feel it as a stutter. The drawing counters have the opposite problem: they describe just the last frame, and which frame comes last depends on how fast the machine is. The playing benchmarks, headless baseline included, should also report how frame times spread, how many frames miss 60 per second, and where the slowest one falls. Drawing counters should keep their names but give the mean over the measured frames, with the peak alongside.

PlayFrames runs the game frame by frame inside the benchmark loop and keeps one thing from it, the count in frames. From that count it derives fps as a rate and cpu_ms_per_frame as total CPU time divided by frames. Both are means over the entire measurement. Nothing records how long an individual frame takes, so the output cannot distinguish a steady run from one that stalls now and then.

A worked case shows how much that hides. Take 300 measured frames, 299 of them at 4 ms and one at 120 ms. The total is 1316 ms, so fps reads about 228, where a run without the stall reads 250. A reader sees a modest slowdown and probably blames drawing in general, while the real event is one freeze of more than seven frame budgets.

The drawing counters fail in a different way. After the loop, the present code reads Renderer().Stats() once and writes drawCalls, instances, triangles, shadowCasters and shadowTriangles from it. Those are the numbers of the most recent frame. The benchmark library picks the iteration count from the speed of the machine, so a faster machine stops at a later point in the game. Two machines, or two builds on one machine, therefore report the draw calls of different moments. If three frames make 40, 50 and 90 draw calls, the present code reports 90; had the run stopped one frame earlier, it would report 50.

I address both with two small collectors that live next to PlayFrames. FrameTimes stores one duration per frame, and DrawWork accumulates the renderer's statistics per frame. Both are fed inside the loop and report once after it. The headless baseline goes through the same PlayFrames, so it gets the frame-time counters too, which matters because the cost of the window is defined as the difference from that baseline.

For the times I keep every sample instead of a running mean and variance. Frame times are not symmetric: a stall sits far out on one side, and a standard deviation would mix it with ordinary jitter. Percentiles say what a player experiences. I report the 50th, 95th and 99th percentiles and the maximum. In the 300-frame case, frame_ms_p50, frame_ms_p95 and frame_ms_p99 all read 4, while frame_ms_max reads 120. That combination describes one isolated stall, which no mean can express.

The percentile uses the nearest-rank rule in integer arithmetic: the rank is the frame count times the percentage, plus 99, divided by 100. With 100 frames of which 94 take 5 ms and 6 take 20 ms, the rank for the 95th percentile is 95, so it reads 20 ms, and the median reads 5 ms. The rule always returns a time that some frame really took, so there is no interpolation to explain. It also holds for a single frame, where every percentile has rank 1; this is a real case, since the library usually begins with a run of one iteration to find its count.

Percentiles do not show how the run compares with the rate the game aims for, so I add late_frames_pct, the share of frames longer than the budget. The budget comes from SdlGlBackend::kFixedFrameSeconds instead of a new literal, because that constant already defines the 1/60 s frame of this clock. The comparison is strict: a frame that takes exactly the budget is on time. In the 100-frame example the counter reads 6, and in the 300-frame example it reads about 0.33.

I also report slowest_frame, the position of the longest frame counted from 0 at the start of the measurement. This is useful because of how these benchmarks are set up: BenchHostOptions fixes the seed at 1 and the clock is fixed, so the same build should play the same frames in the same order. A stall that always falls on the same position points to something in the game, while one that moves around points to the machine. The position has to be found before the samples are sorted, as sorting destroys the order, and Report does it in that sequence. When two frames tie for longest, max_element gives the first.

The measurement must not disturb what it measures. FrameTimes reserves space for state.max_iterations samples before cpuBefore is taken, so the vector never reallocates while frames are being timed. Each sample is a float, so 10,000 frames take about 40 kB, which is negligible beside an rss_MiB figure in mebibytes. The additional work per frame is two clock reads and one append, plus, with a window, a frame count, five additions and five comparisons. The two clock reads surround game.Frame() alone, so the tallying of drawing work stays out of the individual frame times, although it does remain inside the loop that fps covers.

Sorting and reporting happen after the loop has ended and after the cpu value is computed. Neither fps nor cpu_ms_per_frame includes them. Resident memory is likewise read before the reports run, so that figure is still taken while the game object is alive and before any post-processing.

For the drawing counters I considered leaving the last-frame value under the old names and adding means under new ones. That would preserve a number that is hard to interpret, and anyone comparing two runs would probably pick it up first. The existing names now carry the mean, and a _peak counter stands beside each. For the three frames above, draw_calls reads 60 and draw_calls_peak reads 90. Anyone holding older results should know that the five drawing counters have changed meaning and are not comparable with earlier values; the names themselves remain.

DrawWork holds a table of names and pointers to members of FrameStats instead of five separately written sums. The same five quantities need adding, averaging and comparing, and the table keeps a name and its field on one line, so they cannot drift apart between the loop and the report. The sums are 64-bit, because triangles summed over thousands of frames could exceed an int; the peaks are single-frame values and remain int like the fields they come from.

The headless case needs care, because game.window is null there. The loop feeds DrawWork only when there is a window, and its Report returns at once when no frame was added, so the baseline still prints no drawing counters. FrameTimes has a similar early return for an empty sample list, which keeps the percentile from indexing before the first element.

These are benchmarks, so no check compares the values, but some relations are worth verifying when they run. The median must not exceed the 95th percentile, nor that the 99th, nor that the maximum. Each mean must not exceed its peak, and slowest_frame must be below the iteration count. The file's opening comment describes what is measured, so it also has to mention the per-frame times and the averaged drawing work.

@@ -3,16 +3,21 @@
 // draw; CPU time counts every thread of the process (the software renderer's
 // too). The headless frame of the same level is the baseline: the window's
 // cost is the difference. Resident memory is read while the game plays.
+// Each frame is timed on its own as well, for the hitches a mean hides, and
+// the renderer's work is averaged over the measured frames, its peak beside it.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/backends/sdl_gl/SdlGlBackend.h"
 #include "engine/core/Scene.h"
@@ -93,30 +98,111 @@
     }
 };
 
+// The longest a frame may take to keep up with 60 frames per second.
+constexpr double kFrameBudgetMs = 1000.0 * engine::SdlGlBackend::kFixedFrameSeconds;
+
+// How long each measured frame took. Frames per second is a mean and hides a
+// hitch: one long frame among hundreds of short ones.
+class FrameTimes {
+public:
+    // Makes room for all the frames at once, so that none pays for growing.
+    explicit FrameTimes(std::int64_t expectedFrames) { ms_.reserve(static_cast<std::size_t>(expectedFrames)); }
+
+    void Add(std::chrono::steady_clock::duration time) {
+        ms_.push_back(std::chrono::duration<float, std::milli>(time).count());
+    }
+
+    // Called once, after the last frame: it sorts the times.
+    void Report(benchmark::State& state) {
+        if (ms_.empty()) return;
+        // Counted from 0 after the warm-up. The seed and the clock are fixed,
+        // so a hitch of the game's own comes at the same place every time.
+        const auto slowest = std::max_element(ms_.begin(), ms_.end());
+        state.counters["slowest_frame"] = static_cast<double>(slowest - ms_.begin());
+        const auto late = std::count_if(ms_.begin(), ms_.end(), [](float ms) { return ms > kFrameBudgetMs; });
+        state.counters["late_frames_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(ms_.size());
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["frame_ms_p50"] = Percentile(50);
+        state.counters["frame_ms_p95"] = Percentile(95);
+        state.counters["frame_ms_p99"] = Percentile(99);
+        state.counters["frame_ms_max"] = ms_.back();
+    }
+
+private:
+    // The shortest time that `percent` of the sorted frames stay within (nearest rank).
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (ms_.size() * percent + 99) / 100;  // from 1
+        return ms_[rank - 1];
+    }
+
+    std::vector<float> ms_;
+};
+
+// One of the renderer's per-frame numbers, followed over many frames.
+struct WorkTally {
+    const char* name;
+    int engine::GlRenderer::FrameStats::*field;
+    std::int64_t sum = 0;
+    int peak = 0;
+};
+
+// What the renderer drew over the measured frames. The last frame alone tells
+// little: which one it is depends on how many the machine gets through.
+class DrawWork {
+public:
+    void Add(const engine::GlRenderer::FrameStats& stats) {
+        ++frames_;
+        for (WorkTally& t : tallies_) {
+            const int value = stats.*t.field;
+            t.sum += value;
+            t.peak = std::max(t.peak, value);
+        }
+    }
+
+    // The mean under the plain name, the busiest frame's number as its peak;
+    // nothing when no frame was drawn (headless).
+    void Report(benchmark::State& state) const {
+        if (frames_ == 0) return;
+        for (const WorkTally& t : tallies_) {
+            state.counters[t.name] = static_cast<double>(t.sum) / static_cast<double>(frames_);
+            state.counters[std::string(t.name) + "_peak"] = t.peak;
+        }
+    }
+
+private:
+    std::int64_t frames_ = 0;
+    WorkTally tallies_[5] = {
+        {"draw_calls", &engine::GlRenderer::FrameStats::drawCalls},
+        {"meshes_drawn", &engine::GlRenderer::FrameStats::instances},
+        {"triangles", &engine::GlRenderer::FrameStats::triangles},
+        {"shadow_casters", &engine::GlRenderer::FrameStats::shadowCasters},
+        {"shadow_triangles", &engine::GlRenderer::FrameStats::shadowTriangles},
+    };
+};
+
 void PlayFrames(benchmark::State& state, const char* tag, bool windowed, int skipLevels) {
     Playing game(tag, windowed, skipLevels);
     if (!game.host) {
         state.SkipWithError(("no window: " + game.error).c_str());
         return;
     }
+    FrameTimes times(state.max_iterations);
+    DrawWork work;
     const double cpuBefore = ProcessCpuSeconds();
     std::int64_t frames = 0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         game.Frame();
+        times.Add(std::chrono::steady_clock::now() - start);
+        if (game.window) work.Add(game.window->Renderer().Stats());
         ++frames;
     }
     const double cpu = ProcessCpuSeconds() - cpuBefore;
     state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     state.counters["cpu_ms_per_frame"] = frames ? 1000.0 * cpu / static_cast<double>(frames) : 0.0;
     state.counters["rss_MiB"] = ResidentMiB();  // while the game plays
-    if (game.window) {
-        const auto& s = game.window->Renderer().Stats();
-        state.counters["draw_calls"] = s.drawCalls;
-        state.counters["meshes_drawn"] = s.instances;
-        state.counters["triangles"] = s.triangles;
-        state.counters["shadow_casters"] = s.shadowCasters;
-        state.counters["shadow_triangles"] = s.shadowTriangles;
-    }
+    times.Report(state);
+    work.Report(state);
 }
 
 // Baseline: the same level's frame without drawing.
